The Responder tests do not cover the switches that make the line unreliable. Commands and replies lost by chance, the one-off busy delay and the operator's "SIM:" input could all change behaviour without a test failing. Please add coverage for them. It should show that a lost command leaves the register untouched, while a lost reply comes after the register has acted and printed. The same seed should lose the same commands, a busy rule should delay just the first matching command, and operator keys should get through even when everything else is lost.

The comment at the top lists what the tests check: framing, forced errors, dropped and silenced commands, a split reply and the Windows-1253 reading. SimOptions also has loseCommands, loseReplies, seed and busy, and Responder treats a datagram that begins with "SIM:" as the operator at the keyboard. None of these is in that list, although they are the switches a bridge developer would use to exercise retries.

The fixture is part of the reason. Its respond() helper returns only the pieces of the Response and discards the paper. That suits framing checks, but it cannot tell a lost command from a lost reply. Both give an empty list of pieces, and the difference lies in whether the register did anything.

Take an item command with loseCommands at 1.0 and then with loseReplies at 1.0. Through the present respond() both come back as an empty list, so a Responder that mixed up the two switches would go unnoticed. With the whole Response available, the first case has empty paper and the model's status stays at kStatusIdle, which is 0. The second case has printed lines and the status is kStatusReceiptOpen, which is 1.

So I want a second helper, respondInFull(), that builds the Responder on first use and returns everything, with respond() reduced to taking its pieces. The alternative is to construct a Responder directly in each new test. That would repeat the setup and bypass the fixture's optional responder, which the seed test needs to reset. Existing tests keep calling respond() and get the same pieces, and the options can still be set before the first command. The comment about when the Responder is built has to speak of the first command now, because either helper can trigger it.

For the loss tests I use a chance of 1.0 instead of searching for a seed that happens to lose the first command. A certain loss makes the expectation independent of how the random numbers are drawn. The item command is needed in three tests, so it becomes a fixture member, written as raw Windows-1253 bytes. An item suits this purpose because it opens a receipt, so both the status and the paper reveal whether the model received it. A command such as "KXCL" on an idle register would leave the status at 0 either way.

The seed needs a chance strictly between 0 and 1, otherwise any generator would pass. I send "KXCL" 64 times at 0.5, note which commands were answered, reset the Responder and do it again. Both runs must match. I also require that the first run is neither all answered nor all lost, because two constant sequences would be equal without proving anything. I do not pin the exact sequence, since that would tie the test to the way a draw is turned into a decision, which the switch does not promise.

The shared model survives the reset in that test, because only the Responder is rebuilt. This does no harm here: "KXCL" does not open a receipt, and the test looks only at whether an answer came. What starts again is the generator, and that is the state under test.

The busy rule works once per rule and matches on a prefix. With a rule of 400 ms on "KXCL", I expect "KXSTAT" to answer with delay 0, the first "KXCL" with delay 400 and the second "KXCL" with delay 0 again. Sending "KXSTAT" first shows that an unrelated command neither waits nor uses up the rule. I leave latencyMs at its default of 0, because how a busy delay combines with the general latency is a separate question, and this test should not settle it by accident.

For the operator I set both chances to 1.0 and send the item twice. The plain command must leave the status at kStatusIdle, which proves that the losses are active. The same item behind "SIM:" must then move the status to kStatusReceiptOpen. I check the status and not the pieces, because what matters is that the keys reach the register, and what the operator's datagram gets back is a different matter. The prefix is written out literally, since it is what someone at the keyboard side actually sends.

The opening comment has to name the new subjects, or it would understate what the tests cover. No production code needs to change, as the Responder already describes this behaviour as its contract. The tests should pin down exactly that contract: which side of the model a loss falls on, that a seed makes losses repeatable, that a busy delay happens once, and that the operator is exempt from loss.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes Responder sends back for each command under the switches in SimOptions: CR/EOT
- * framing, forced error codes, dropped and silenced commands, a reply split in two, and
+ * framing, forced error codes, dropped and silenced commands, commands and replies lost by
+ * chance, a busy register, the operator's keys, a reply split in two, and
  * Windows-1253 reading of the command bytes. A reply is a list of pieces, each a delay in ms and
  * the bytes to send; an empty list means nothing goes back.
  */
@@ -17,13 +18,21 @@
 protected:
     Pieces respond(const QByteArray &command)
     {
-        // The Responder is built on the first respond() call, so each test can change options
+        return respondInFull(command).pieces;
+    }
+
+    // The pieces together with the lines that the register printed.
+    Response respondInFull(const QByteArray &command)
+    {
+        // The Responder is built on the first command, so each test can change options
         // before that.
         if (!responder)
             responder.emplace(options, model);
-        return responder->respond(command).pieces;
+        return responder->respond(command);
     }
 
+    // An item in Windows-1253 bytes. It opens a receipt, so the model shows whether it got through.
+    const QByteArray item{"KX150R1\xCA\xC1\xD6\xC5\xD3"};
     SimOptions options;
     RegisterModel model{QStringLiteral("MEROVAN-SIM 1.0")};
     std::optional<Responder> responder;
@@ -63,6 +72,40 @@
     EXPECT_EQ(respond("KXSTAT"), Pieces({{0, QByteArray("STAT:0\r\x04")}}));
 }
 
+TEST_F(ResponderTest, LostCommandNeverReachesTheRegister)
+{
+    options.loseCommands = 1.0;
+    const Response response = respondInFull(item);
+    EXPECT_TRUE(response.pieces.empty());
+    EXPECT_TRUE(response.paper.isEmpty());
+    EXPECT_EQ(model.status(), RegisterModel::kStatusIdle);
+}
+
+TEST_F(ResponderTest, LostReplyIsLostAfterTheRegisterHasActed)
+{
+    options.loseReplies = 1.0;
+    const Response response = respondInFull(item);
+    EXPECT_TRUE(response.pieces.empty());
+    EXPECT_FALSE(response.paper.isEmpty());
+    EXPECT_EQ(model.status(), RegisterModel::kStatusReceiptOpen);
+}
+
+TEST_F(ResponderTest, SameSeedLosesTheSameCommands)
+{
+    options.loseCommands = 0.5;
+    const auto answered = [this] {
+        responder.reset(); // the next command starts again from the seed
+        std::vector<bool> result;
+        for (int i = 0; i < 64; ++i)
+            result.push_back(!respond("KXCL").empty());
+        return result;
+    };
+    const std::vector<bool> first = answered();
+    EXPECT_NE(first, std::vector<bool>(64, true));
+    EXPECT_NE(first, std::vector<bool>(64, false));
+    EXPECT_EQ(answered(), first);
+}
+
 TEST_F(ResponderTest, SilenceForSomeCommandsOrForAll)
 {
     options.silentFor = {"KXSTAT", "KXRE"};
@@ -76,12 +119,30 @@
     EXPECT_TRUE(respond("KXCL").empty());
 }
 
+TEST_F(ResponderTest, BusyRuleDelaysTheFirstMatchingCommandOnly)
+{
+    options.busy = {{"KXCL", 400}};
+    EXPECT_EQ(respond("KXSTAT"), Pieces({{0, QByteArray("STAT:0\r\x04")}}));
+    EXPECT_EQ(respond("KXCL"), Pieces({{400, QByteArray("00 OK\r\x04")}}));
+    EXPECT_EQ(respond("KXCL"), Pieces({{0, QByteArray("00 OK\r\x04")}}));
+}
+
 TEST_F(ResponderTest, SplitReplyComesInTwoPiecesAfterTheLatency)
 {
     options.split = true;
     options.latencyMs = 250;
     // The latency goes on the first piece, and the second piece follows after kSplitGapMs.
     EXPECT_EQ(respond("KXCL"), Pieces({{250, QByteArray("00 ")}, {Responder::kSplitGapMs, QByteArray("OK\r\x04")}}));
+}
+
+TEST_F(ResponderTest, OperatorKeysAreNeverLost)
+{
+    options.loseCommands = 1.0;
+    options.loseReplies = 1.0;
+    respond(item);
+    EXPECT_EQ(model.status(), RegisterModel::kStatusIdle);
+    respond("SIM:" + item);
+    EXPECT_EQ(model.status(), RegisterModel::kStatusReceiptOpen);
 }
 
 TEST_F(ResponderTest, ReadsCommandsAsWindows1253)
